When a conversion succeeds but its result does not reach OUTPUT, the file written by --report still reads like the report of a successful run. The usage text promises that FILE says so when the result was not saved. In this case the report should state that the result was not saved and why, in both text and HTML. The console messages and exit codes for these failures should stay as they are.

A report path that is merely another spelling of INPUT or OUTPUT, such as ./out.pdf for out.pdf, should be refused as a usage error, because one file would replace the other.

The fault is in the order of the last steps of Convert. After the cancellation check, the code writes the --report file, then looks at FAILED(hr), then at an empty resultFile, and only then calls MoveIntoPlace. So the report is finished before anyone knows whether the output exists. The last two steps can still end in kExitFailed, and by then the report on disk is already fixed.

When reportTree is set, the report holds exactly what the plug-in's dialog showed. That dialog runs inside the operation, so it can only speak about the conversion. If the output cannot be put in place afterwards, the reason goes to stderr through Say(why), and the report file never mentions it. Somebody who keeps the reports and discards stderr is told of a conversion whose result does not exist.

Take --report r.txt with the output argument naming an existing directory called dir. Today r.txt receives the dialog's tree, then MoveIntoPlace returns false and the process returns 1. The reason is probably the text cannot replace "dir": Is a directory, and it appears only on stderr. With the new order, r.txt starts with the line Result not saved: followed by that same reason, and the tree comes after it. The stderr text and the exit code 1 do not change.

The second case is an operation that succeeds but hands over no document, so resultFile is empty. Today the report is again written first, and the message that the operation gave no document follows on stderr. It is the same defect with another cause, so both causes should feed one string. I call it unsaved. It stays empty when the output is in place, and also when the operation itself failed.

I considered keeping the report where it is and writing it a second time when the move fails. That leaves a period in which the file is wrong, and if the second write fails, the wrong text stays for good. Placing the output first and writing the report once is simpler, and the report then describes something that has already happened. Cancellation is still tested before both steps, so a cancelled run leaves neither file.

The reason also has to get into the report without losing the tree, since the tree is what the user asked for. Appending text to the finished string would work for plain text, but for HTML it would land behind the closing markup and need its own escaping. TreeLine has a text and a list of children, so I can put one more line at the front of the root's children and let ReportTreeHtml or ReportTreeText format it like any other line. I assume that both functions print the root's children in order, which still has to be checked in their source.

Without a tree, the report today carries the operation's ErrorMessage. For a conversion that succeeded, that message is probably empty, so the report would give no reason at all. In that situation unsaved takes its place. When unsaved is empty, ErrorMessage is read exactly as now, so a failed conversion without a dialog keeps its present report. A failed conversion with a tree also keeps its present text, because unsaved is only filled when SUCCEEDED(hr) holds.

Composing the text now involves a choice of format, an optional tree and two possible reasons, which is too much to leave inline at the end of Convert. I move it into a helper, ReportText, next to EndsWith, which it uses to recognise .html. The helper takes the tree by value, because it may add a line and the captured tree should not change under the caller. Moving the new line into the vector calls for the utility header, so I include it directly.

The new order has one consequence that I must deal with. ParseArguments rejects a report path equal to the input or output, but it compares only the strings. With --report ./out.pdf and the output out.pdf, the strings differ and the run goes ahead. Today the output is written last, so it replaces the report and the converted document survives. After the reordering, the report would be last and would replace the document, with exit code 0. That would be worse than the fault I am fixing.

The same hole already exists for the input. With --report ./in.pdf and the input in.pdf, the strings differ as well, and writing the report puts it where the input was. One check in Convert can cover both. It belongs beside the folder checks, since these already look at the file system before any work starts and return UsageError. It uses the same message as the string comparison, so the user sees one rule.

SameFile on the two full paths is not enough, because the output usually does not exist yet and SameFile then probably gives false. What matters is the directory entry, since a finished file is put in place under its name in its folder. So SameEntry compares the last parts of both paths and then asks SameFile about the two folders. For ./out.pdf and out.pdf, FolderOf gives "." in both cases and the last part is out.pdf, so they match. For a/out.pdf and b/out.pdf with different folders, they do not.

I deliberately do not refuse a report path that is a link to the input or the output under another name. Such a path is a separate entry, so replacing it leaves the other file alone, and it works today. The string comparison in ParseArguments stays too. It runs before the input is looked at, so an identical spelling keeps giving a usage error even when the input is missing. A comment there should say that the other spellings are handled later.

The messages stay the same by construction. For the empty resultFile, unsaved holds the full existing sentence with the input's name, and for the move it holds what MoveIntoPlace wrote to its why argument. Both are printed at the end by one Say. A report that cannot be written is still announced before that message and still does not affect the exit code, so the order on stderr is kept. The FAILED(hr) block between them needs no change.

Tests should pin down the directory case with both r.txt and r.html: exit code 1, the stderr message, and a report that contains Result not saved along with the dialog's lines. A normal conversion should give a report without that line. The spellings ./in.pdf and ./out.pdf should each return 2 and leave the input's bytes alone, and no output should appear. Finally, a report with the output's name in another folder must still be accepted.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/IAUX.h"
@@ -275,6 +276,8 @@
     if (positional.size() != 2) return UsageError("expected an input and an output file");
     o->input = positional[0];
     o->output = positional[1];
+    // Only equal spellings are caught here; Convert looks at the file system for the others, such
+    // as "./out.pdf" for "out.pdf".
     if (o->report && (*o->report == o->input || *o->report == o->output))
         return UsageError("the report file must not be the input or the output");
     // Checked after the loop, so the order of --to and the options tied to one family does not
@@ -320,6 +323,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether two paths name the same entry of the same folder, so that a file renamed to one of them
+// replaces the other.  Unlike SameFile this also works for files that do not exist yet; the
+// folders must exist.  A link with a name of its own is a different entry.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    // rfind gives npos for a path without a slash, and npos + 1 is 0, so the whole path is
+    // compared then.
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           SameFile(FolderOf(a), FolderOf(b));
 }
 
 // Copies `from` to a new temporary file in the output's folder and renames it over `to`, so a
@@ -479,6 +493,33 @@
     // the suffix. The comparison is case-sensitive, so "r.HTML" does not end in ".html".
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Composes the --report file: HTML when its name ends in .html, else text.  unsaved tells why the
+// result of a successful conversion did not reach the output; it is empty in all other cases.
+std::string ReportText(const std::string& reportPath, const std::u16string& title,
+                       std::optional<qzui::TreeLine> tree, IAUX_CabNode* options,
+                       const std::string& unsaved)
+{
+    const bool html = EndsWith(reportPath, ".html");
+    // There is a tree only if the report dialog was shown. The dialog knows nothing of what came
+    // after the conversion, so that is put in front of its lines.
+    if (tree) {
+        if (!unsaved.empty()) {
+            qzui::TreeLine line;
+            line.text = qz::Utf8ToUtf16("Result not saved: " + unsaved);
+            tree->children.insert(tree->children.begin(), std::move(line));
+        }
+        return html ? qzui::ReportTreeHtml(title, *tree) : qzui::ReportTreeText(*tree);
+    }
+    // Without a tree the file carries the reason alone, by default the operation's error message.
+    std::string reason = unsaved;
+    if (reason.empty()) {
+        Bstr message;
+        options->GetString(u"ErrorMessage", u"", message.put());
+        reason = message.utf8();
+    }
+    return html ? qzui::NoReportHtml(reason) : qzui::NoReportText(reason);
 }
 
 // The option names that stand for the host's default profile of their family whatever the
@@ -549,6 +590,9 @@
             return UsageError("the folder of \"" + o.output + "\" does not exist");
         if (o.report && (::stat(FolderOf(*o.report).c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)))
             return UsageError("the folder of \"" + *o.report + "\" does not exist");
+        // The report is written last and would replace the input or the finished output.
+        if (o.report && (SameEntry(*o.report, o.input) || SameEntry(*o.report, o.output)))
+            return UsageError("the report file must not be the input or the output");
     }
 
     // Declared ahead of every reference to a plug-in or host object. Locals are destroyed in
@@ -778,25 +822,27 @@
         }
     } removeResult{resultFile};
 
-    // Stands before the report, so a cancelled run leaves neither an output nor a report.
+    // Stands before the move and the report, so a cancelled run leaves neither an output nor a
+    // report.
     if (cancelled) {
         Say("cancelled; nothing was written");
         return kExitCancelled;
     }
-    // Written before success is checked, so a failed conversion also leaves a report.
+    // Why a successful conversion left no output; stays empty when the output is in place, and
+    // also when the conversion itself failed.
+    std::string unsaved;
+    if (SUCCEEDED(hr)) {
+        // The only place where the output path is written. A failing move fills in the reason.
+        if (resultFile.empty())
+            unsaved = "\"" + o.input + "\": conversion failed: the operation gave no document";
+        else
+            MoveIntoPlace(resultFile, o.output, &unsaved);
+    }
+    // Written after the move, so that it can tell whether the result was saved, and before any
+    // failure returns, so that a failed conversion also leaves a report.
     if (o.report) {
-        const bool html = EndsWith(*o.report, ".html");
-        std::string text;
-        // There is a tree only if the report dialog was shown; otherwise the file carries the
-        // operation's error message.
-        if (reportTree) {
-            text = html ? qzui::ReportTreeHtml(reportTitle, *reportTree)
-                        : qzui::ReportTreeText(*reportTree);
-        } else {
-            Bstr message;
-            options->GetString(u"ErrorMessage", u"", message.put());
-            text = html ? qzui::NoReportHtml(message.utf8()) : qzui::NoReportText(message.utf8());
-        }
+        const std::string text =
+            ReportText(*o.report, reportTitle, reportTree, options.get(), unsaved);
         std::string why;
         // A report that cannot be written is only announced; the exit code still follows the
         // conversion.
@@ -811,15 +857,8 @@
             "\": conversion failed: " + (message.empty() ? Describe(hr) : message.utf8()));
         return kExitFailed;
     }
-    if (resultFile.empty()) {
-        Say("\"" + o.input + "\": conversion failed: the operation gave no document");
-        return kExitFailed;
-    }
-    std::string why;
-    // The only place where the output path is written, reached after every earlier failure has
-    // returned.
-    if (!MoveIntoPlace(resultFile, o.output, &why)) {
-        Say(why);
+    if (!unsaved.empty()) {
+        Say(unsaved);
         return kExitFailed;
     }
     return kExitConverted;
